The extension module tells a script which inputs a study can vary, but not what those inputs currently are in a case. Add `input_values`, returning the opened case's value for each such input, so scripts can choose ranges around the present design.

A caller of `sweep` or `optimise` passes `vary` as absolute ranges, so they need to know where the design stands before choosing them. `input_names` only copies the strings of `studyInputNames()` into a list and takes no case at all. The caller's case JSON is not a full substitute. A yield strength may be looked up only when the case is opened, and a profile row is stored under the table its kind belongs to, not under a name like `stiffRow`.

The core already has the answer: `studyInputValue` takes a `State` and a name and returns the stored field or the selected table row. I therefore add a function that opens the case with `openedState` and asks for the value of each name. Extending `input_names` would be worse, because its callers pass no arguments and expect a list of strings. Picking fields out of the JSON in Python would repeat the name-to-field mapping and miss the look-ups. I return a `py::dict` filled in the order of `studyInputNames()`, so its keys line up with the `input_names` list.

`studyInputValue` returns nothing for a profile kind that takes no table row. The optional becomes `None`, and I keep the key so that the caller can tell "not available for this profile" from a misspelt name. Opening a case runs a calculation, whose warnings don't matter here, so a `QuietNotifier` drops them. The interpreter lock stays held, because opening reads the process-wide C locale. A bad case key throws `InputError`, which derives from `std::invalid_argument` and so arrives as `ValueError`.

For a case with `t` at 20 and a built-up stiffener, the module today offers only the strings `"t"` and `"stiffRow"`. With the new function, `input_values` gives 20.0 for `"t"` and `None` for `"stiffRow"`. Fields are single precision, so a `pd` of -0.3 probably comes back as about -0.30000001, and a test should compare with a tolerance. It should also pin that the keys equal `input_names()` in order. The `velmora` package probably needs a small wrapper of its own before its users can reach this.

@@ -80,6 +80,21 @@
     return runUnlocked(study, runOptimiseJson);
 }
 
+// The value each input of input_names has in the case once it is opened (looked up,
+// calculated), by name and in the same order: the field as the case stores it, or the selected
+// row of the profile's table; None for the row of a profile whose kind takes no table row. The
+// interpreter lock stays held, since opening a case reads the C library's locale.
+py::dict inputValues(const std::string& caseJson, const std::string& dataDir) {
+    QuietNotifier quiet; // the calculation's warnings say nothing about the inputs' values
+    const State st = openedState(caseJson, dataDir, quiet);
+    py::dict values;
+    for (std::string_view name : studyInputNames()) {
+        const std::optional<double> value = studyInputValue(st, name);
+        values[py::str(std::string(name))] = value;
+    }
+    return values;
+}
+
 std::string batch(const std::string& inPath, const std::string& outPath,
                   const std::string& dataDir) {
     State st = preparedDatabase(inPath, dataDir);
@@ -108,6 +123,7 @@
           py::arg("load_cases"), py::arg("threads"), py::arg("data_dir"));
     m.def("optimise", &optimise, py::arg("case_json"), py::arg("vary"), py::arg("top"),
           py::arg("proportions"), py::arg("load_cases"), py::arg("threads"), py::arg("data_dir"));
+    m.def("input_values", &inputValues, py::arg("case_json"), py::arg("data_dir"));
     m.def("input_names", [] {
         std::vector<std::string> names;
         for (std::string_view n : studyInputNames())
